The command line takes a game's number for the review only as a separate word, as in `--review 3`. The common spelling `--review=3` is refused as a mistake, although its meaning is plain. Accept `--review=3` and `-review=3` with the same result as the two-word form. Command lines that are accepted today must keep their meaning, including a Qt option whose value happens to look like this.

process() hands the arguments to m_parser.parse() and, when that fails, prints the parser's errorText() to stderr and returns 2. The review option is declared without a value name, because its number is optional and `--review` alone has to work too. QCommandLineParser treats an equals sign after such an option as an error. So `--review=3` stops at this first check, although the joined spelling is what many people type for a long option.

Giving the option a value name would make `--review=3` parse, but the parser would then demand a value every time, and a bare `--review` would fail or swallow the next word. QCommandLineParser has no notion of an optional value. It is simpler to leave the option as it is and turn the joined word into the two words that the program already understands. The number then takes the path that a separate number takes, so whatever checks and messages apply there should cover both spellings without a second copy.

The split must not touch a word that belongs to another option. In `-title --review=3` the parser takes the second word as the window title, and splitting up front would turn that title into `--review` and leave a stray 3. I therefore parse the arguments as given first, and split only when that parse fails. Every command line that parses today succeeds at the first attempt and never reaches the split. When both attempts fail, errorText() describes the second one. Without a joined review word the second list equals the first, so the message is the same as before.

For `quillory --review=3`, the present code returns 2 with Qt's complaint about an unexpected value. With the change, the first parse still fails, the second gets `quillory`, `--review` and `3`, and succeeds with the option set and 3 as a positional argument. For `quillory --review=`, the second list ends in an empty word, which is a positional argument but not a number, so the number check further on should refuse it; that is worth confirming. `--review=-3` becomes `--review -3`, where the parser reads `-3` as an unknown option, so the two spellings agree there as well and the status is 2. Only the first equals sign divides the word, so `--review=3=4` carries `3=4` along whole, to be judged as a number.

The single-dash form needs the same treatment, since the program reads every word after a single dash as one option. The caller in window/Quillory.cpp only looks at the optional status that process() returns, so nothing changes for it. A test should pin down that `--review=3` and `-review=3` give the same output and status as `--review 3`, that `--review=` gives status 2, and that `-title --review=3` still returns no status, so that the window opens.

@@ -60,6 +60,26 @@
     return option;
 }
 
+// The arguments with "--review=3" as the two words "--review" and "3". The option has no value name,
+// as its number may be left out, and the parser refuses "=" after such an option. Only the first
+// "=" divides the word: what follows it is judged as a number later, even when it is empty.
+QStringList withReviewSplit(const QStringList &arguments)
+{
+    QStringList words;
+    for (const QString &argument : arguments) {
+        // One dash does as well as two, as for every option here.
+        if (argument.startsWith(QLatin1String("--review="))
+            || argument.startsWith(QLatin1String("-review="))) {
+            const auto equals = argument.indexOf(QLatin1Char('='));
+            words.append(argument.left(equals));
+            words.append(argument.mid(equals + 1));
+        } else {
+            words.append(argument);
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 CommandLine::CommandLine()
@@ -93,7 +113,10 @@
 
 std::optional<int> CommandLine::process(const QStringList &arguments)
 {
-    if (!m_parser.parse(arguments)) {
+    // As given first: in "-title --review=3" the second word is the title and has to stay whole.
+    // Only arguments the parser refuses are tried again with "--review=3" split. When that fails
+    // too, the error told is that of the second try.
+    if (!m_parser.parse(arguments) && !m_parser.parse(withReviewSplit(arguments))) {
         print(stderr,
             QStringLiteral("%1: %2 Try '%1 --help'.\n")
                 .arg(QLatin1String(ProgramName), m_parser.errorText()));
